The locale collector's test for locales chosen by identifier checks few of the gathered values and no separators or date and time formats. A text item wrongly taken from the user's own locale would go unnoticed. Check such items against Wine's answers for the requested locale.

For each locale identifier, the loop compares the country abbreviation, the measurement system, the short date order and the time format specifier with fixed values. It checks none of the separators or pictures. TLocaleInfo::GetInfo promises to ask every item of the locale it is given, so a text item that ignores the identifier and reads the user's default locale breaks that promise without failing here. Take 0x0407 gathered under an English user locale. If DecimalSeparator came back as "." instead of the German ",", the present expectations would still hold. With the new comparison, Wine's answer for 0x0407 is the reference, so the "." fails.

The obstacle is LocaleItem, which always passes LOCALE_USER_DEFAULT to GetLocaleInfoA and so cannot supply a reference for another locale. I give it a second parameter that defaults to LOCALE_USER_DEFAULT, so calls with just an item keep asking the same question. I prefer this to more literal columns in the case table. Pictures and separators can differ between Wine versions, and the user's overrides may apply when an identifier matches the user's own locale. Asking Wine at run time should cover both, provided the collector also queries without suppressing overrides, which it probably does.

I limit the list to the country code, the separators, the international monetary symbol and the short date and time pictures. For these three locales they should be plain ASCII. The local currency symbol and the localized language name can contain characters that depend on the code page used for conversion, and a mismatch there would say little about whether the identifier was honoured.

LocaleItem returns an empty string when the query fails, and a collector whose query failed as well would probably hold an empty string too. The two would then compare equal and prove nothing, so each reference must also be non-empty. The failure messages carry the locale identifier and the item number, because a loop over pairs would otherwise not show which item is wrong.

@@ -57,9 +57,10 @@
 
 // Returns "" when GetLocaleInfoA fails. Callers that index [0] on that result then read the
 // terminating '\0', which std::string guarantees, instead of reading past the end.
-std::string LocaleItem(LCTYPE item) {
+// The user's default locale is asked unless the caller names another one.
+std::string LocaleItem(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
   char buf[255];
-  const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, item, buf, sizeof buf);
+  const int n = GetLocaleInfoA(locale, item, buf, sizeof buf);
   return n > 0 ? std::string(buf) : std::string();
 }
 
@@ -272,6 +273,23 @@
     EXPECT_EQ(locale.MeasurementSystem(), c.measure) << c.lcid;
     EXPECT_EQ(locale.ShortDateOrder(), c.order) << c.lcid;
     EXPECT_EQ(locale.TimeFormatSpecifier(), c.time) << c.lcid;
+    // These text items must follow the identifier too: each is what Wine answers for that locale.
+    const struct {
+      LCTYPE item;
+      const std::string& value;
+    } texts[] = {
+        {LOCALE_ICOUNTRY, locale.CountryCode()},        {LOCALE_SLIST, locale.ListSeparator()},
+        {LOCALE_SDECIMAL, locale.DecimalSeparator()},   {LOCALE_STHOUSAND, locale.DecimalThousandSeparator()},
+        {LOCALE_SDATE, locale.DateSeparator()},         {LOCALE_STIME, locale.TimeSeparator()},
+        {LOCALE_SSHORTDATE, locale.ShortDateFormat()},  {LOCALE_STIMEFORMAT, locale.TimeFormat()},
+        {LOCALE_SINTLSYMBOL, locale.InternationalMonetarySymbol()},
+    };
+    for (const auto& t : texts) {
+      const std::string expected = LocaleItem(t.item, c.lcid);
+      // An empty reference means the query failed, and two empty texts would prove nothing.
+      EXPECT_FALSE(expected.empty()) << c.lcid << " item " << t.item;
+      EXPECT_EQ(t.value, expected) << c.lcid << " item " << t.item;
+    }
     TStringList report;
     locale.Report(report, true);
     pugi::xml_document doc;
